Some failures still show the user text that was never written for them. When an emailed link has expired or no longer matches, or a session has expired or its user no longer exists, the sign-in page can repeat the service's technical message. Such cases should say that the link or the session has expired. Any other sign-in message should appear, trimmed, only if it is a short plain sentence. Otherwise it should count as no message at all. When the relay in front of a function fails, its wording should not be presented as the function's refusal. Existing sentences must stay as they are.

`_mapAuth` turns an `AuthError` into something a screen can show. It looks for the error's code in `codeRules`, then for one of three fragments in the lowered message. If neither matches, it checks whether the service gave any words at all, and if it did, the last line puts `error.message()` into an `AuthFailure` unchanged. That last line is the source of the problem, because whatever the tables do not recognise goes straight to the screen.

The tables know refused credentials, an address in use, an unconfirmed address, a weak password, rate limits, an invalid address and four session codes. They have nothing for links. The hosted service reports a stale or mismatched link with `otp_expired`, `flow_state_expired`, `flow_state_not_found` or `bad_code_verifier`. The session group also lacks `session_expired`, and `user_not_found`, which the service gives when a token names a user that is gone.

Take an error with status 400, code `bad_code_verifier` and the message "code challenge does not match previously saved code verifier". Today no code rule contains that code, and none of "invalid login credentials", "already registered" or "email not confirmed" occurs in the message. The error is the service's own and the message is not empty, so the user reads that sentence about a code challenge. With the new rules the code is found in the link group, and the user gets the text of `SharedSentence::recoveryLinkExpired`.

I use that shared sentence instead of writing another one. The repository contract already says "This link has expired. Ask for a new one." when a password is set without a recovery session, and the shared entry is probably exactly that text. Someone holding a dead link then reads the same advice whichever check refuses it. The two additional session codes join the group that already answers with `SharedSentence::sessionExpired`.

The present layout makes such additions awkward. Codes and fragments live in two separate tables, so the sentence for an unconfirmed address is written out twice, and the one for an address in use is looked up three times. The texts are also bare `const char *` values, which need a comment about zero termination and lifetime. One rule that holds a `QString` sentence, its codes and its fragments removes both the repetition and that caveat.

Merging the tables must not change which match wins. Today every code is tried before any fragment, so I keep two passes over the merged rules: codes first, then fragments. Handling each rule completely before the next would be shorter, but a fragment of an early rule could then beat the code of a later one. I also keep the existing fragments in their present order, which is why the rule for an address in use comes before the one for an unconfirmed address.

Some replies name no code, or one that the rules do not have, so the link and session rules get fragments too. For links these are "flow state", "code verifier" and the two usual phrases about an invalid or expired link or token. For sessions they are "invalid refresh token" and "invalid jwt". They are written in lower case because the message is lowered before the search. None of them is as broad as "expired" alone, since that word could belong to either group.

No table will ever be complete, so the final fallback matters as well. `plainRefusal` already decides whether a function's words are a short plain sentence, and its comment names a gateway's HTML page and a long dump as what it keeps out. The sign-in service's words should meet the same standard. I considered dropping unknown messages altogether, but a short sentence from the service is often more useful than a general refusal, so it still gets through.

Consider a 400 from the service with an unknown code and the message "<p>Access denied</p>". Today it is non-empty and comes from the service, so the tags appear on the screen. With the new code `plainRefusal` rejects the markup, the status is 400, and the user gets `refusalText(Refusal::notDone)`. A short message such as "Signups not allowed for this instance" is still shown, while blanks around a message are trimmed, which today they are not.

Rejected words have to behave exactly like missing words. The present code, when there is nothing to say, answers 429 and anything from 500 up with a `ConnectionFailure` and the rest with the general refusal. I keep that decision but reach it whenever no usable sentence is left. A 429 whose message is markup therefore becomes a `ConnectionFailure` instead of an `AuthFailure` showing markup. A reply that is not the service's own still skips its message because of `isServiceError()`.

The same kind of leak exists in `_mapFunction`. It reads `error.body()` whatever the kind of the error, and for 400, 403, 409 and 422 it shows the text as the function's refusal. `translate` settles only `Kind::Fetch` beforehand, so a `Kind::Relay` error arrives there too, although its body describes the relay in front of the function. With status 403 and the body {"error":"worker unreachable"}, the user today reads "worker unreachable" as if the function had refused the action.

I let `_mapFunction` take the body only for `Kind::Http` and use a null `QJsonValue` otherwise. A null value is neither an object nor a string, so the text stays unset and `exceptionFor` receives `Refusal::notDone` without words. The alternative of turning every relay failure into a `ConnectionFailure` would also change the answers for 401, 404 and the remaining statuses, and nothing here calls for that. The status switch itself stays as it is.

Callers need no adjustment. The sign-in and profile operations already await their work through `_guard`, and the failure types they receive are the same ones as before. `translate` keeps answering retryable authentication errors with a `ConnectionFailure` before `_mapAuth` is reached, so a server failure that happens to carry one of the new codes is not mistaken for an expired link.

Tests can go through the public static `translate`. They should pin one existing code and one existing fragment, each of the four link codes and both added session codes, and an error whose code and message point to different rules, where the code must win. For the fallback they need a short unknown message, a padded one, and a message with markup under 400 and under 429. For functions, the same 403 body should be tried with `Kind::Http`, where its words appear, and with `Kind::Relay`, where they do not.

@@ -26,8 +26,8 @@
     return code && gateway.contains(*code);
 }
 
-// A refused function's own words reach the user only when they read as a short plain
-// sentence: a gateway's HTML page or a long dump says nothing the user could act on.
+// Words of the sign-in service or of a refused function reach the user only when they read as a
+// short plain sentence: a gateway's HTML page or a long dump says nothing the user could act on.
 std::optional<QString> plainRefusal(const QString &text)
 {
     // Counted in code points through toUcs4, so an emoji is one character where QString::size()
@@ -40,6 +40,55 @@
     if (trimmed.isEmpty() || trimmed.toUcs4().size() > kLongestRefusal) return std::nullopt;
     if (markup.match(trimmed).hasMatch()) return std::nullopt;
     return trimmed;
+}
+
+// One sentence for the errors of the sign-in service that mean the same to the user.
+struct AuthRule
+{
+    QString sentence;
+    QStringList codes;
+    // For replies without a known code. Written in lower case, because the message is lowered
+    // before the search: "User already registered" matches "already registered".
+    QStringList fragments;
+};
+
+// The sentence for an error whose meaning is known; none for any other error.
+std::optional<QString> knownAuthSentence(const AuthError &error)
+{
+    static const AuthRule rules[] = {
+        { sharedSentence(SharedSentence::invalidCredentials), { "invalid_credentials" },
+            { "invalid login credentials" } },
+        { sharedSentence(SharedSentence::emailInUse), { "user_already_exists", "email_exists" },
+            { "already registered" } },
+        { QStringLiteral("Confirm your email address first. Check your inbox for the link."),
+            { "email_not_confirmed" }, { "email not confirmed" } },
+        { QStringLiteral("Use a stronger password of at least 8 characters."),
+            { "weak_password" }, {} },
+        { QStringLiteral("Too many attempts. Please wait a moment and try again."),
+            { "over_request_rate_limit", "over_email_send_rate_limit" }, {} },
+        { QStringLiteral("Enter a valid email address."),
+            { "email_address_invalid", "validation_failed" }, {} },
+        // The code of an emailed link is too old, or was asked for on another device.
+        { sharedSentence(SharedSentence::recoveryLinkExpired),
+            { "otp_expired", "flow_state_expired", "flow_state_not_found", "bad_code_verifier" },
+            { "flow state", "code verifier", "email link is invalid or has expired",
+                "token has expired or is invalid" } },
+        // "user_not_found" answers a token whose user no longer exists.
+        { sharedSentence(SharedSentence::sessionExpired),
+            { "session_not_found", "session_expired", "refresh_token_not_found",
+                "refresh_token_already_used", "bad_jwt", "user_not_found" },
+            { "invalid refresh token", "invalid jwt" } },
+    };
+    // Every code is tried before any fragment, so a known code always decides over the message.
+    if (error.code()) {
+        for (const AuthRule &rule : rules)
+            if (rule.codes.contains(*error.code())) return rule.sentence;
+    }
+    const QString lower = error.message().toLower();
+    for (const AuthRule &rule : rules)
+        for (const QString &fragment : rule.fragments)
+            if (lower.contains(fragment)) return rule.sentence;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +224,7 @@
         return _mapAuth(e);
     } catch (const FunctionError &e) {
         // A Fetch failure is settled here, so _mapFunction can rely on the status for the other
-        // kinds.
+        // two kinds: the function's own answer and a failure of the relay in front of it.
         if (e.kind() == FunctionError::Kind::Fetch)
             return std::make_exception_ptr(ConnectionFailure());
         return _mapFunction(e);
@@ -196,65 +245,30 @@
     return mapDatabaseError(error.message(), error.code(), error.details(), error.hint());
 }
 
-// Tries the error's code first, then fragments of its message, then the status when there are no
-// usable words, and last shows the service's own message.
+// Tries the sentences for known errors first, then the service's own message when it reads as a
+// plain sentence, and last goes by the status.
 std::exception_ptr SupabaseTandrelRepository::_mapAuth(const AuthError &error)
 {
-    struct CodeRule
-    {
-        QStringList codes;
-        // Only the pointer is kept and fromUtf8 reads up to the terminating zero, so each text has
-        // to be zero-terminated and outlive this static table.
-        const char *message;
-    };
-    static const CodeRule codeRules[] = {
-        { { "invalid_credentials" },
-            sharedSentenceView(SharedSentence::invalidCredentials).data() },
-        { { "email_not_confirmed" },
-            "Confirm your email address first. Check your inbox for the link." },
-        { { "user_already_exists" }, sharedSentenceView(SharedSentence::emailInUse).data() },
-        { { "email_exists" }, sharedSentenceView(SharedSentence::emailInUse).data() },
-        { { "weak_password" }, "Use a stronger password of at least 8 characters." },
-        { { "over_request_rate_limit", "over_email_send_rate_limit" },
-            "Too many attempts. Please wait a moment and try again." },
-        { { "email_address_invalid", "validation_failed" }, "Enter a valid email address." },
-        { { "session_not_found", "refresh_token_not_found", "refresh_token_already_used",
-              "bad_jwt" },
-            sharedSentenceView(SharedSentence::sessionExpired).data() },
-    };
-    // Fragments must be written in lower case, because the message is lowered before the search:
-    // "User already registered" matches "already registered".
-    static const std::pair<const char *, const char *> fragments[] = {
-        { "invalid login credentials",
-            sharedSentenceView(SharedSentence::invalidCredentials).data() },
-        { "already registered", sharedSentenceView(SharedSentence::emailInUse).data() },
-        { "email not confirmed",
-            "Confirm your email address first. Check your inbox for the link." },
-    };
-    if (error.code()) {
-        for (const CodeRule &rule : codeRules)
-            if (rule.codes.contains(*error.code()))
-                return std::make_exception_ptr(AuthFailure(QString::fromUtf8(rule.message)));
-    }
-    const QString lower = error.message().toLower();
-    for (const auto &[fragment, message] : fragments)
-        if (lower.contains(QLatin1String(fragment)))
-            return std::make_exception_ptr(AuthFailure(QString::fromUtf8(message)));
-    // No words of the service's own (a gateway's page was never kept): the status says it.
-    if (!error.isServiceError() || error.message().trimmed().isEmpty()) {
-        // With an empty message, status 503 gives ConnectionFailure, while 400 falls through to
-        // the general refusal text.
-        if (error.status() == 429 || error.status() >= 500)
-            return std::make_exception_ptr(ConnectionFailure());
-        return std::make_exception_ptr(AuthFailure(refusalText(Refusal::notDone)));
-    }
-    return std::make_exception_ptr(AuthFailure(error.message()));
+    if (const std::optional<QString> known = knownAuthSentence(error))
+        return std::make_exception_ptr(AuthFailure(*known));
+    if (error.isServiceError()) {
+        if (const std::optional<QString> words = plainRefusal(error.message()))
+            return std::make_exception_ptr(AuthFailure(*words));
+    }
+    // No usable words of the service's own (a gateway's page was never kept): the status says it.
+    // Status 503 gives ConnectionFailure, while 400 falls through to the general refusal text.
+    if (error.status() == 429 || error.status() >= 500)
+        return std::make_exception_ptr(ConnectionFailure());
+    return std::make_exception_ptr(AuthFailure(refusalText(Refusal::notDone)));
 }
 
 std::exception_ptr SupabaseTandrelRepository::_mapFunction(const FunctionError &error)
 {
     std::optional<QString> text;
-    const QJsonValue body = error.body();
+    // A relay failure carries the words of the relay in front of the function, which say nothing
+    // about the refused action, so its body is left out.
+    const QJsonValue body
+        = error.kind() == FunctionError::Kind::Http ? error.body() : QJsonValue();
     if (body.isObject()) {
         const QJsonObject object = body.toObject();
         const QJsonValue errorValue = object.value(QStringLiteral("error"));
@@ -267,8 +281,9 @@
     } else if (body.isString()) {
         text = plainRefusal(body.toString());
     }
-    // The function's own words are used for 400, 403, 409 and 422 only. The other statuses get
-    // fixed sentences, so the body of a 500 is not shown.
+    // The function's own words are used for 400, 403, 409 and 422 only; a relay failure with one
+    // of these gives the refusal without words. The other statuses get fixed sentences, so the
+    // body of a 500 is not shown.
     switch (error.status()) {
     case 400:
     case 403:
